Double-clicking an item in the folder grid is meant to select it in the tree when its full path contains a period, and that period may belong to a parent folder such as "2004.08.01". The double-click checks never try a file or sub-folder whose own name has no period below such a folder. Please cover both, so that a rule narrowed to the item's own name gets noticed.

The header comment states two things: GetShellSelectionPath reports the current item only when its full path contains a period, and a double-click refreshes the tree and selects that item instead of opening it. The double-click expectations that close the file end with the tree still on "DCIM/100MSDCF/DSC08246.JPG", a path whose only period below the temporary folder is in the photo's own name. If the double-click path looked at the item's name instead of the whole path, that expectation would still hold.

Dated folders are where the two readings differ. For "2004.08.01/README" the full path contains periods, while the name "README" contains none. By the contract of OpenShellSelection, which does nothing only when GetShellSelectionPath is empty, a double-click there must refresh once and leave the tree on that file. With a rule narrowed to the name, the refresh count would stay at 0. "2004.08.01/sub" is the same case for a folder, and it matters more, because opening a folder is what a grid would ordinarily do on a double-click.

I write a separate test instead of extending the DCIM one, because that one works below a folder without periods and its refresh count is tied to its own steps. The new test counts TreeRefresh through the tree's handlers and watches FolderItemActivated over both double-clicks. Calling OpenShellSelection directly would be shorter, but it would skip the mouse handling, and a grid that opened the sub-folder itself would then go unnoticed. I also add a sentence to the header comment, so that the position of the period is stated where the rule is described.

The order of the two items matters. Selecting README in the tree makes the view show that file, so the grid goes away, and the test can wait for FindShellListView to return null before it navigates back. Without that wait, the completion of the file's page could probably be mistaken for that of the folder. If "sub" came first, the view would move from one folder to another and there would be no such clear sign. The grid pointer is fetched again after the second ShowFolder, because the grid has been away in between.

The test should pin down the refresh count after each double-click, 1 and then 2, together with the tree's selected path, README and then "sub". Checking the count alone would miss a refresh that selects nothing, and checking the path alone would miss a second refresh. The activation count is checked once at the end and has to be 0 for both items. I expect all of this to pass with the program as it stands, since it follows from the declared contract, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between the view's folder grid and the tree. GetShellSelectionPath reports the
  * current grid item only when its full path contains a period, and double-clicking an item
- * refreshes the tree and selects that item instead of opening it. The fixture shows an 800×600
+ * refreshes the tree and selects that item instead of opening it. The period may stand in the name
+ * of a parent folder, so an item whose own name has none can count too. The fixture shows an 800×600
  * view. ShowFolder navigates and waits for DocumentComplete, and SelectItem makes the first item
  * whose displayed text matches the current one, as a click does. The tree is a member so that the
  * view can reach it while the double-click path runs.
@@ -156,5 +157,37 @@
     EXPECT_EQ(m_tree.GetSelectedPath(), Q(m_folder.Path() / "DCIM/100MSDCF/DSC08246.JPG"));
 }
 
+// Neither "README" nor "sub" has a period of its own; the one in "2004.08.01" is enough for both.
+TEST_F(FolderViewBridgeTest, DoubleClickingBelowAFolderNamedWithPeriodsSelectsAnyItemInTheTree) {
+    const fs::path day = m_folder.Path() / "2004.08.01";
+    m_folder.WriteFile("2004.08.01/README", "x");
+    fs::create_directories(day / "sub");
+    int refreshes = 0;
+    m_tree.Handlers().Set(commands::TreeRefresh, [&] { ++refreshes; });
+    QSignalSpy activated(m_view.Browser(), &platform::BrowserControl::FolderItemActivated);
+    ShowFolder(day);
+    QListView* grid = m_view.FindShellListView();
+    ASSERT_NE(grid, nullptr);
+    const QPoint onFile = grid->visualRect(SelectItem(QStringLiteral("README"))).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onFile);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onFile);
+    QTest::qWait(20);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(m_tree.GetSelectedPath(), Q(day / "README"));
+
+    // The file comes first: showing it takes the grid away, which tells when its page is in place.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_view.FindShellListView() == nullptr; }, 5000));
+    ShowFolder(day);
+    grid = m_view.FindShellListView();
+    ASSERT_NE(grid, nullptr);
+    const QPoint onFolder = grid->visualRect(SelectItem(QStringLiteral("sub"))).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onFolder);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onFolder);
+    QTest::qWait(20);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(m_tree.GetSelectedPath(), Q(day / "sub"));
+    EXPECT_EQ(activated.count(), 0) << "neither the file nor the folder is opened";
+}
+
 }  // namespace
 }  // namespace snapkeep
